MostraDistanza rebuilds the whole ruler each time it is called, and its callers are drawing tools that run on every mouse move. For each call it first stores every tick in a temporary vector. It then works out the cosine and sine of the same angle twice per tick, and finally copies the tip's finished objects into the caller's list. On a long wall with a fine grid that is a lot of repeated work. Please make the ruler cheaper to draw, with the same guides in the same order, the same tip and unchanged results from RulerTicks.

MostraDistanza asks RulerTicks for a vector, loops over it and turns both ends of each tick about `from`. The vector exists only for that loop. It starts empty and grows through push_back, so a long ruler reallocates it several times before the first guide is added. The opening placement code calls MostraDistanza twice for one preview, and previews are rebuilt on mouse events, so this cost recurs while the user drags.

The second cost is the rotation. `a.Rotate(angle, from)` and `b.Rotate(angle, from)` each derive the cosine and sine from `angle` unless it is exactly 0, yet `angle` is the same for the entire ruler. PDTPoint already offers RotateBy for this situation: it takes a PDCosSin computed beforehand and does the same arithmetic that Rotate does after computing its own.

A ruler from (0, 0) straight down to v = 250, with a grid step of 10 and ten subdivisions, shows the scale. The major interval is 100, so there are majors at 0, 100 and 200, mediums at 50, 150 and 250, and 21 minors, which makes 27 ticks. The present loop therefore computes the cosine and sine 54 times for a single quarter turn. With a length of 10000 it is 1002 ticks and 2004 computations. After the change both rulers need one computation and no tick vector.

The smallest fix would be to keep the loop over RulerTicks and only switch to RotateBy. That removes the trigonometry but leaves the temporary vector. Reserving space in the vector would need a count of the ticks, which means repeating the interval rules in a second place that could drift from the first. I prefer to let the tick rules hand each tick to a callable. RulerTicks then passes one that stores the tick, and MostraDistanza passes one that adds the guide. The rules stay in one place, and because the callable is a template parameter, it needs no std::function.

The order of ticks must not change: majors first, then mediums, then minors, each by increasing position. The visitor makes its three passes in that order, and within a pass the loop is the present one, including its stop when a position no longer grows and its kMaxRulerTicks bound. The checks on the grid step and on a finite length move into the visitor, so a step or length that yields an empty vector today makes no calls to the callable. RulerTicks still returns an empty vector for it, and MostraDistanza still adds no guides.

Angle 0 needs care. Rotate returns immediately for it and leaves the coordinates bit-identical, whereas RotateBy would subtract the centre and add it back, which can lose the last bits when `from` is not at the origin. I therefore call RotateBy only when `angle` is not 0. A rightward ruler keeps exactly the coordinates it has now. For any other angle, the cosine and sine come from the same PDCosSinOf that Rotate uses, so the results are the same there too. On the downward ruler above, the major tick at 100 starts as a line from (v -6, h 100) to (v 6, h 100) and ends as a line from (v 100, h 6) to (v 100, h -6), both before and after.

The last cost is smaller but lies on the same path. The tip is built in a local list so that it can be checked for finite numbers, and its objects are then copied into `list`, although the local list is discarded straight afterwards. PDObjectList has an Append that takes an rvalue and stores the object itself, with its points and children. Moving is safe here because the finite check finishes before the loop starts and nothing reads `tip` after the loop. A tip that fails the check is still dropped whole. The one difference is that a stored object keeps the serial number it was built with instead of receiving a copy's new one. That number is still unique among live objects.

The guides themselves are still appended one at a time to the tool, so that storage still grows as it does today. Reserving it would need something CPDDrawingTool does not offer, and I leave it alone.

The tests should pin down equality rather than speed. For a rightward, a vertical and a slanted ruler, the guides should match the ticks of RulerTicks one for one and in order, each compared with the same two points turned by Rotate. The rightward case should start from a fractional position away from the origin, because that is where an unguarded RotateBy could show. A length that is not finite should still give neither guides nor a tip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/finite_shape.h"
 #include "foundation/text_objects.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Appends the ticks at first, first + step, ... up to len for which keep(index) holds. Ends when
-// a position stops growing (a step lost against the position) and after kMaxRulerTicks places.
-template <class Keep>
-void addTicks(std::vector<RulerTick>& ticks, double len, double first, double step, double half,
-              Keep keep) {
+// Calls visit(tick) for the ticks at first, first + step, ... up to len for which keep(index)
+// holds, in that order. Ends when a position stops growing (a step lost against the position)
+// and after kMaxRulerTicks places.
+template <class Keep, class Visit>
+void visitTicks(double len, double first, double step, double half, Keep keep, Visit& visit) {
   double last = -std::numeric_limits<double>::infinity();
   for (int i = 0; i < kMaxRulerTicks; ++i) {
     // Index 0 is the first place itself even when the step overflowed to infinity (0 × ∞ is NaN).
@@ -26,8 +27,27 @@
     }
     last = x;
     if (keep(i)) {
-      ticks.push_back({x, half});
+      visit(RulerTick{x, half});
     }
+  }
+}
+
+// Calls visit(tick) for each tick of RulerTicks(len, g, sub), in its order, and stores none.
+template <class Visit>
+void visitRulerTicks(double len, double g, int sub, Visit visit) {
+  if (!UsableGridStep(g) || !std::isfinite(len)) {
+    return;
+  }
+  const double major = 10 * g;
+  const auto all = [](int) { return true; };
+  visitTicks(len, 0, major, kMajorTickHalf, all, visit);
+  if (major / 2 > 5) {
+    visitTicks(len, major / 2, major, kMediumTickHalf, all, visit);
+  }
+  if (sub > 0 && major / sub > 5) {
+    // Indices sub / 2 and sub of each interval are the medium and major places; 0 is drawn.
+    const auto isMinor = [sub](int i) { return i == 0 || (i % sub != 0 && i % sub != sub / 2); };
+    visitTicks(len, 0, major / sub, kMinorTickHalf, isMinor, visit);
   }
 }
 
@@ -35,19 +55,7 @@
 
 std::vector<RulerTick> RulerTicks(double len, double g, int sub) {
   std::vector<RulerTick> ticks;
-  if (!UsableGridStep(g) || !std::isfinite(len)) {
-    return ticks;
-  }
-  const double major = 10 * g;
-  addTicks(ticks, len, 0, major, kMajorTickHalf, [](int) { return true; });
-  if (major / 2 > 5) {
-    addTicks(ticks, len, major / 2, major, kMediumTickHalf, [](int) { return true; });
-  }
-  if (sub > 0 && major / sub > 5) {
-    // Indices sub / 2 and sub of each interval are the medium and major places; 0 is drawn.
-    addTicks(ticks, len, 0, major / sub, kMinorTickHalf,
-             [sub](int i) { return i == 0 || (i % sub != 0 && i % sub != sub / 2); });
-  }
+  visitRulerTicks(len, g, sub, [&ticks](const RulerTick& tick) { ticks.push_back(tick); });
   return ticks;
 }
 
@@ -60,13 +68,20 @@
   const PDUnitRecord units = db->EffectiveUnits();
   const double len = from.Distance(to);
   const double angle = PDTLine<double>(from, to).Angle();
-  // Built along +h from `from`, then turned into the ruler's direction.
-  for (const RulerTick& tick : RulerTicks(len, GridStep(db), units.IsFractional() ? 8 : 10)) {
+  // All ticks turn by one angle: its cosine and sine are taken once.
+  const PDCosSin cosSin = PDCosSinOf(angle);
+  // Built along +h from `from`, then turned into the ruler's direction. Angle 0 turns nothing, so
+  // that the coordinates stay bit-identical.
+  const auto addGuide = [&](const RulerTick& tick) {
     PDTPoint<double> a(from.v - tick.halfLength, from.h + tick.x);
     PDTPoint<double> b(from.v + tick.halfLength, from.h + tick.x);
-    tool->addConstructionLine(
-        PDConstructionLine(PDTLine<double>(a.Rotate(angle, from), b.Rotate(angle, from))));
-  }
+    if (angle != 0) {
+      a.RotateBy(cosSin, from);
+      b.RotateBy(cosSin, from);
+    }
+    tool->addConstructionLine(PDConstructionLine(PDTLine<double>(a, b)));
+  };
+  visitRulerTicks(len, GridStep(db), units.IsFractional() ? 8 : 10, addGuide);
   if (!std::isfinite(len)) {
     return;
   }
@@ -77,8 +92,8 @@
   PDObjectList tip;
   MostraTipsString(db, tool, tip, UnitsToString(units, len), tipAt);
   if (std::all_of(tip.begin(), tip.end(), [](const PDObject& o) { return IsFiniteShape(o); })) {
-    for (const PDObject& object : tip) {
-      list.Append(object);
+    for (PDObject& object : tip) {
+      list.Append(std::move(object));
     }
   }
 }
